When a window cannot be made, Create does not report the failure reliably. If registering the window class fails, the caller gets the code of the later creation failure instead of the real cause. If the system leaves no error code, Create can return 0, which means success, although there is no window. If creation breaks off partway, the runtime is told that a window has ended which it never received. A failed Create should always return a nonzero code, name the registration failure when that is the cause, and tell the runtime nothing. Successful creation stays as it is.

Create promises 0 for success, or the system's error code when the window cannot be made. The success path keeps that promise, but the failure path breaks it in three ways. Two of them concern the code that comes back, and the third concerns what the runtime hears while Create is still running.

The first is class registration. EnsureWindowClass returns void and drops the result of RegisterClassExW. Suppose the system refuses the registration with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Create goes on to CreateWindowExW, which fails because the class does not exist, and GetLastError then gives ERROR_CANNOT_FIND_WND_CLASS, 1407. That code is true of the second call but hides why the first one failed. If EnsureWindowClass returns the code and Create stops on it, the caller gets 8.

The second is the code of CreateWindowExW itself. GetLastError is meaningful only if the failing call set it, and window creation can fail without doing so, for instance when a hook or the handling of WM_CREATE turns the window down. If the thread's last error is 0 at that moment, the present line returns 0 and the caller takes a missing window for a good one. If an earlier call left a code behind, that stale code is returned instead. A stale code is quite likely for the first window, because the GetClassInfoExW lookup has just failed and probably left its own code.

I therefore clear the last error immediately before CreateWindowExW and read it through a small helper, FailureCode, which turns 0 into ERROR_GEN_FAILURE, 31. With a silent failure after an old 1411, the present code returns 1411 and the new code returns 31. With a silent failure after 0, the present code returns 0 and the new code returns 31. When the system does set a code, it passes through unchanged. Clearing alone would make things worse, since every silent failure would then look like success, so the two steps belong together.

The third problem comes from the binding at WM_NCCREATE. From that message on, the object is in GWLP_USERDATA and hwnd_ is set, although CreateWindowExW has not returned. If creation fails after that point, the system destroys the half-made window and sends WM_NCDESTROY. WindowProc finds the object and calls Gone, which leads to the runtime's report that a native window has ended. The comment there says that the runtime may delete `self` at that point, and Create would still be on the stack of that same object. At best, the runtime handles the end of a window that it was never given.

I considered keeping the binding where it is and marking the object as still being created, so that WM_NCDESTROY could skip Gone. That needs either a new member, and so a change to the class declaration, or a temporary structure passed as the creation parameter. It is also a second state to keep in step with the binding. The built_ flag is no substitute, because it says when change notifications may reach the runtime, not whether Create has succeeded.

Binding in Create, after CreateWindowExW has returned a handle, removes the state altogether. WindowProc already sends messages for an unbound window to DefWindowProcW, so the whole creation sequence, including a WM_NCDESTROY after a failure, takes that route. The creation parameter then has no use and becomes nullptr. hwnd_ is set only on success, so a failed Create leaves it as it was before the call.

The cost is that Handle no longer receives the messages sent during creation. Those are the size, placement and creation messages, and for a hidden window I expect none that Handle treats specially; they should end in DefWindowProcW either way. This depends on the window being created hidden, which is what Create is declared to do. It is still worth checking that the style passed in never contains WS_VISIBLE, since activation and background erasing would then happen before the binding.

The order after creation matters as well. The binding has to come before the rectangle check, because moving the window back to `outer` sends further messages, and those should reach the object as they do now. The comment at the top and the one above the unbound case both describe the old moment of binding, so they have to change with the code. The WM_NCDESTROY comment should say why Gone is reached only for a window that was successfully created.

A test can install a WH_CBT hook that returns nonzero for HCBT_CREATEWND and check that Create gives a nonzero code, that handle() is null and that the host receives no NativeWindowDestroyed. To cover the late failure, the hook can subclass the new window and answer WM_CREATE with -1, with the same three checks. A further case should create a window normally, destroy it with DestroyWindow and expect exactly one NativeWindowDestroyed, so that the later binding is shown not to lose the real end of a window.

@@ -1,9 +1,10 @@
 /*
- * Backs one runtime window with a top-level window of the runtime's class. WindowProc binds the
- * object to its HWND through GWLP_USERDATA at WM_NCCREATE and hands the remaining messages to
- * Handle. Controls are kept by unit, and child notifications are mapped back to their unit before
- * reaching the runtime. Callers go through Create, AddControl and MarkBuilt before Show. Teardown
- * comes either from the destructor, which silences the runtime, or from the system destroying the
+ * Backs one runtime window with a top-level window of the runtime's class. Create binds the object
+ * to its HWND through GWLP_USERDATA once the window exists; from then on WindowProc hands its
+ * messages to Handle. Controls are kept by unit, and child notifications are mapped back to their
+ * unit before reaching the runtime. Callers go through Create, AddControl and MarkBuilt before
+ * Show; a Create that fails gives an error code and tells the runtime nothing. Teardown comes
+ * either from the destructor, which silences the runtime, or from the system destroying the
  * window, which reaches Gone.
  */
 #include "runtime/win32/main_window.h"
@@ -17,12 +18,20 @@
 namespace runtime::win32 {
 namespace {
 
-// The class is registered by whichever window is created first.
-void EnsureWindowClass(HINSTANCE instance, WNDPROC procedure) {
+// The system's code for the call that has just failed. Some failures leave no code behind; since 0
+// stands for success, those are given a general one.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The class is registered by whichever window is created first. Gives 0, or the system's error code
+// when the class cannot be registered.
+DWORD EnsureWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   // The class already exists once an earlier window registered it.
-  if (GetClassInfoExW(instance, kWindowClass, &existing)) return;
+  if (GetClassInfoExW(instance, kWindowClass, &existing)) return ERROR_SUCCESS;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // CS_DBLCLKS lets double-clicks arrive as messages of their own.
@@ -31,7 +40,8 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) return FailureCode();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,13 +63,21 @@
 DWORD Win32NativeWindow::Create(const std::wstring& title, const NativeStyle& style,
                                 const RECT& outer) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  EnsureWindowClass(instance, &WindowProc);
+  if (const DWORD error = EnsureWindowClass(instance, &WindowProc); error != ERROR_SUCCESS) {
+    return error;
+  }
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // `this` travels as the creation parameter and is bound to the handle at WM_NCCREATE.
+  // Cleared first, so that a creation failing without a code of its own is not reported with the
+  // code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(style.exStyle, kWindowClass, title.c_str(), style.style, outer.left,
-                              outer.top, width, height, nullptr, nullptr, instance, this);
-  if (hwnd == nullptr) return GetLastError();
+                              outer.top, width, height, nullptr, nullptr, instance, nullptr);
+  if (hwnd == nullptr) return FailureCode();
+  // Bound only now that the window exists: when the system gives up a half-made window, its
+  // destroy messages find no object, and the runtime does not hear of a window it never had.
+  hwnd_ = hwnd;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   RECT placed;
   GetWindowRect(hwnd, &placed);
   // If the system placed or sized the window differently during creation, it is moved back to
@@ -180,19 +198,14 @@
 
 LRESULT CALLBACK Win32NativeWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    auto* self = static_cast<Win32NativeWindow*>(
-        reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
   auto* self = reinterpret_cast<Win32NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages that arrive before WM_NCCREATE, or after the binding is cleared, go to the default
-  // procedure.
+  // Messages that arrive while the system is still creating the window, or after the binding is
+  // cleared, go to the default procedure.
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The default handling runs first, and the binding is cleared before Gone, because the runtime
-    // may delete `self` there.
+    // may delete `self` there. Only a window that was made is bound, so a failed creation never
+    // gets here.
     const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->Gone();  // the runtime lets go of `self` there
